In VISUAL mode, S and Y ignore what is selected. They take count lines starting at the caret's line, so a selection of several lines has just one line changed or copied. When whole lines are selected, the caret already sits on the line below, and that unselected line is the one taken.

With a selection, S should change and Y should copy the lines the selection touches, whatever the count. A selection that ends at column 0 of a later line does not touch that line. Y should leave the caret at the selection's start. Without a selection, both keys stay as they are.

S and Y are both steps of the command table, and every step receives a hasSelection argument. CutLineTexts and YankLines leave that parameter unnamed, so neither can tell VISUAL mode from NORMAL mode. S runs cmd::LineStart at the caret and extends down by count − 1 lines. Y reads the caret, runs cmd::SelectLine and extends in the same way. In both cases the host commands replace the user's selection with one built around the caret's line.

An example shows the effect. Take a document with the lines one, two, three and four, numbered from 0, and select the first two as whole lines. The selection runs from column 0 of line 0 to column 0 of line 2, and the caret is at its end. Y with no count reads caret.line as 2, so it copies "three", which was never selected. S goes to the start of line 2 and cuts "three", while the two selected lines stay. For S this means losing text nobody chose.

A selection inside the lines goes wrong less visibly. If it runs from column 1 of line 0 to column 2 of line 1, with the caret at the end, S cuts only "two" and Y copies only "two". With the caret at the other end, only "one" is taken. The result depends on the direction in which the selection was made, which makes no sense for a command on whole lines.

The question of which lines a selection touches already has an answer in the engine. VisualSelection has firstLine and lastLine, and its contract says that an end at column 0 of a later line does not touch that line. I fill one from GetSelectionStart and GetSelectionEnd and use those two members, so the rule is not written a second time. In the first example they give 0 and 1, and in the second example they also give 0 and 1, whichever end the caret is on.

The obvious shortcut is to turn the selection into a count, move to its first line and let the present code run. I decide against it because ExtendLinesDown sends one host command per line and ends early once KeyStopped is true. A long selection could then be cut only in part. It also steps with ExtendDown within a limit taken from the display layout, while the selection's lines are text lines. Both ends are known here as text positions, so two caret moves, the second one extending, select the lines whatever their number.

The old selection has to go first. A MoveCaretTo to the place where the caret already is probably sends nothing to the host, and the old anchor would then survive. That is exactly the case of a selection made backwards from a later line to column 0 of its first line. Running cmd::CancelSelection before the two moves removes the doubt, and YankLines already uses the same order when it puts the caret back.

The two keys need different ends. S keeps the last line break, so its selection stops at the length of the last line. In the first example it cuts from column 0 of line 0 to column 3 of line 1, and one empty line remains above "three" for the insertion. If the only touched line is empty, nothing is selected after the moves, so I run cmd::Cut only when HasSelection says there is something to cut. What the host does with a cut of nothing should not matter here.

Y wants the break of the last line too, so its selection goes on to column 0 of the line after it, and the clipboard gets "one" and "two" as whole lines. When the selection reaches the document's last line, there is no following line, and the selection stops at that line's end instead. WholeLinesAtTheEnd still receives the first and last line and completes the clipboard text with a line break, as it does for a counted yank. The copy still goes through RunOverSelection, so its work is charged as before.

After the copy, Y has to put the caret somewhere. Its old position at the end of a whole-line selection is the line below the copied text, so a following p would put the lines one line too low. I return it to the selection's start, which is column 0 of line 0 in the first example and column 1 of line 0 in the second. That position's line is also the first copied line, so one variable serves both purposes. Without a selection the variable holds the caret, and Y puts it back as it does today.

The paths without a selection keep their host commands in the same order, so 3S and 3Y behave as they do now. The table rows stay untouched, because their descriptions feed the key reference and still fit. Tests should cover both examples for both keys, a selection made backwards, one that reaches a last line without a break, a single empty line under S, and a count typed over a selection. Repeating S with '.' probably rebuilds the recorded selection extent before it runs the key again, and that still has to be checked.

@@ -6,6 +6,9 @@
 //
 // The engine has no registers: deleting and yanking go through the host's cut
 // and copy, and p and P read the clipboard's text themselves.
+//
+// S and Y take whole lines: count of them from the caret's line on, or with a
+// selection the lines it touches, whatever the count.
 #include <algorithm>
 
 #include "engine/EmulationVI.h"
@@ -74,6 +77,26 @@
     Run(vi, cmd::FirstNonBlank);
 }
 
+// The host's selection as it is now; its firstLine and lastLine are the lines
+// it touches.
+VisualSelection SelectionNow(HostWindow hw) { return {GetSelectionStart(hw), GetSelectionEnd(hw), true}; }
+
+// Selects the lines `selection` touches from the start of the first to the
+// end of the last, with `withBreak` the last one's line break too when a line
+// follows it. Both ends are known, so the number of lines costs no messages.
+void SelectTouchedLines(EmulationVI& vi, const VisualSelection& selection, bool withBreak) {
+    const HostWindow hw = vi.hostWindow();
+    const std::int32_t last = selection.lastLine();
+    // Cancelled first: a move to where the caret already is need not drop
+    // the old selection.
+    Run(vi, cmd::CancelSelection);
+    MoveCaretTo(hw, 0, selection.firstLine(), false);
+    if (withBreak && last + 1 < GetLineCount(hw, kTextPosition))
+        MoveCaretTo(hw, 0, last + 1, true);
+    else
+        MoveCaretTo(hw, std::max(0, GetLineLength(hw, last)), last, true);
+}
+
 // C and D: from the caret to the end of the count-th line, cut.
 void CutToLineEnd(EmulationVI& vi, std::uint32_t count, bool, std::uint32_t) {
     vi.ExtendLinesDown(count > 0 ? count - 1 : 0);
@@ -83,8 +106,15 @@
 
 // S: the text of count lines, from the start of the caret's line to the end
 // of the last one; their line breaks but the last stay, so the lines become
-// one empty line for the insertion.
-void CutLineTexts(EmulationVI& vi, std::uint32_t count, bool, std::uint32_t) {
+// one empty line for the insertion. With a selection, the same for the lines
+// it touches.
+void CutLineTexts(EmulationVI& vi, std::uint32_t count, bool hasSelection, std::uint32_t) {
+    if (hasSelection) {
+        SelectTouchedLines(vi, SelectionNow(vi.hostWindow()), false);
+        // A single empty line has no text to cut.
+        if (HasSelection(vi.hostWindow())) Run(vi, cmd::Cut);
+        return;
+    }
     Run(vi, cmd::LineStart);
     vi.ExtendLinesDown(count > 0 ? count - 1 : 0);
     Run(vi, cmd::ExtendLineEnd);
@@ -144,22 +174,33 @@
     if (HasSelection(hw)) Run(vi, cmd::Cut);
 }
 
-// Y: the caret's line and count − 1 more to the clipboard; caret and
-// selection as they were.
-void YankLines(EmulationVI& vi, std::uint32_t count, bool, std::uint32_t) {
+// Y: the caret's line and count − 1 more to the clipboard, the caret as it
+// was; or the lines the selection touches, the caret then at the selection's
+// start. Nothing stays selected.
+void YankLines(EmulationVI& vi, std::uint32_t count, bool hasSelection, std::uint32_t) {
     const HostWindow hw = vi.hostWindow();
-    const Position caret = MoveCaretBy(hw, 0, 0, false, kTextPosition);
-    Run(vi, cmd::SelectLine);
-    vi.ExtendLinesDown(count > 0 ? count - 1 : 0);
+    Position back{0, 0}; // on the first line copied; the caret ends there
+    std::int64_t last = 0;
+    if (hasSelection) {
+        const VisualSelection selection = SelectionNow(hw);
+        back = selection.start();
+        last = selection.lastLine();
+        SelectTouchedLines(vi, selection, true);
+    } else {
+        back = MoveCaretBy(hw, 0, 0, false, kTextPosition);
+        last = std::int64_t{back.line} + (count > 0 ? count - 1 : 0);
+        Run(vi, cmd::SelectLine);
+        vi.ExtendLinesDown(count > 0 ? count - 1 : 0);
+    }
     if (vi.KeyStopped()) {
         Run(vi, cmd::CancelSelection);
         return;
     }
-    const WholeLinesAtTheEnd atEnd(hw, caret.line, std::int64_t{caret.line} + (count > 0 ? count - 1 : 0), true);
+    const WholeLinesAtTheEnd atEnd(hw, back.line, last, true);
     vi.RunOverSelection(cmd::Copy);
     atEnd.FinishClipboard();
     Run(vi, cmd::CancelSelection);
-    MoveCaretTo(hw, caret.column, caret.line, false);
+    MoveCaretTo(hw, back.column, back.line, false);
 }
 
 // The final line break of a whole-lines text, moved to its front: put after
